A report's dataset list can name a dataset that does not exist yet, for example when the report is loaded before the window that creates the dataset. Today the list entry keeps the name but never gets linked, even if the dataset exists by the time the report runs. The run then skips it, and lookups by its name find nothing.

When the listed datasets are initialized for a run, entries that still have only a name should pick up a matching dataset available to that report. A dataset that another entry already holds must not be initialized twice.

A dataset item resolves its name at one moment only, when SetDataSetName runs. It stores the text, calls FindGlobalDataSet with the current link, and keeps whatever comes back. If the item has no link and no registered dataset has that UserName, the result is null and the item is left with a name alone. These lines make no later attempt, so the outcome depends on whether the dataset is created before or after the name is set.

The effect shows up at the start of a run. TrpReportDataSets::Initialize works only on items whose DataSet() is non-null, so an item with just a name is passed over silently. FindByName skips it too, even when the stored name matches. The value lookup resolves a dataset alias through FindByName, so an expression such as Orders."Total" cannot reach the dataset through that item, although the dataset exists by then.

The natural place for a second attempt is the start of Initialize. At that point the program has normally created what the report needs, and a dataset linked there still goes through the ordinary initialization in the same call. I do the linking in its own pass before the existing loop. A dataset's own Initialize may look for another listed dataset, and with a single pass the answer would depend on item order. With two passes, the items that can be linked are linked before the first dataset starts up.

I also consider resolving inside FindByName, because that would help lookups made outside a run. I decide against it. A lookup in the middle of a run could then link a dataset that has missed Initialize, and the engine's later call to Finalize would probably reach it all the same. It would also make a const search change the items it searches. FindByName therefore keeps skipping unlinked items, and its comment now says where the linking happens.

The new helper, LinkPendingItem, leaves an item alone if it already has a dataset or if its name is empty. Otherwise it calls FindGlobalDataSet with nullptr as the current link and the list's report as owner. That keeps the existing name comparison and the rule that skips datasets owned by another report. Without a report the function returns the current link, which is nullptr here, so nothing is linked. When a dataset is found, I go through SetDataSet instead of reproducing its bookkeeping. It also stores the dataset's UserName, so a name typed as "orders" takes the dataset's own spelling, "Orders".

One case needs care. A host can load a report whose item names "Orders" and then call Add with the real dataset, which gives two items for one dataset. Today the first item stays empty and only the second is initialized. If I linked the first item blindly, the same dataset would be initialized twice in one run. The helper therefore asks Find whether some item already holds the dataset, and if so it leaves the named item as it is. The same check covers two unlinked items with the same name: the first gets the dataset and the second stays unlinked.

Take a list with one item named "Orders", set while no such dataset exists, and then a TrpUserDataSet created with UserName "Orders". Under the present lines, DataSet() is still null when Initialize runs, the dataset is not initialized, and FindByName("Orders") returns nullptr afterwards. Under the new lines, the first pass links the item, the second pass initializes the dataset once, and FindByName("Orders") returns the item. If the dataset never appears, both versions skip the item.

A test should pin down that late case, using a dataset subclass that counts its Initialize calls and expecting exactly one. It should also cover the pair of a named item and an added item, again expecting one call, with the named item still unlinked. A third check should give the late dataset a different report as its owner and expect no link. Finally, a name that matches nothing should leave the item without a dataset and its DataSetName unchanged.

@@ -476,6 +476,8 @@
     auto *sets = dynamic_cast<TrpReportDataSets *>(collection());
     // The current link is passed in, so an unknown name keeps it, and an empty name clears it.
     // Outside a TrpReportDataSets there is no owner, so the link is left as it was.
+    // A name that leaves the item without a dataset is not lost: TrpReportDataSets::Initialize
+    // looks it up once more at the start of a run.
     m_dataSet = FindGlobalDataSet(m_dataSet, name, sets ? sets->Report() : nullptr);
     if (m_dataSet && sets && sets->Report())
         sets->Report()->freeNotification(m_dataSet);
@@ -494,6 +496,27 @@
 }
 
 // --- TrpReportDataSets
+
+namespace {
+
+// Links an item that has only a name, because no dataset answered to it when the name was set, to
+// the dataset that answers to it now. Items that have a dataset or no name stay as they are.
+void LinkPendingItem(const TrpReportDataSets &sets, TrpDataSetItem &item)
+{
+    if (item.DataSet() || item.DataSetName().isEmpty())
+        return;
+    // Without a report FindGlobalDataSet returns the current link, here nullptr, so nothing is
+    // linked.
+    TrpDataSet *ds = FindGlobalDataSet(nullptr, item.DataSetName(), sets.Report());
+    // A dataset that another item holds is left to that item. Example: the definition names
+    // "Orders" and the host then calls Add with that dataset; linking both items would initialize
+    // it twice in one run.
+    if (!ds || sets.Find(ds))
+        return;
+    item.SetDataSet(ds);
+}
+
+} // namespace
 
 const platform::ClassInfo &TrpReportDataSets::staticClass()
 {
@@ -531,8 +554,9 @@
 TrpDataSetItem *TrpReportDataSets::FindByName(const QString &name) const
 {
     for (int i = 0; i < count(); ++i) {
-        // Items whose name never resolved to a dataset are skipped, even when their stored name
-        // matches.
+        // Items without a dataset are skipped, even when their stored name matches. Linking them
+        // is left to Initialize, so that a lookup during a run never brings in a dataset that has
+        // not been initialized.
         if (Items(i)->DataSet() && SameNameText(Items(i)->DataSet()->UserName(), name))
             return Items(i);
     }
@@ -541,6 +565,11 @@
 
 void TrpReportDataSets::Initialize()
 {
+    // Datasets may have been created since the names were set. Linking is a pass of its own, so a
+    // dataset that looks for another listed one during its start-up finds it whatever the item
+    // order.
+    for (int i = 0; i < count(); ++i)
+        LinkPendingItem(*this, *Items(i));
     for (int i = 0; i < count(); ++i) {
         if (TrpDataSet *ds = Items(i)->DataSet()) {
             // The report is set before Initialize, so the dataset's Report() already answers with
